In the Journal Out Events dialog, selecting an existing event leaves the wrong values behind for the next one. After an event is deleted, the open lots are still listed as of the deleted event's day, so a lot bought later is missing. If the user had set an Event Date before selecting an event, the lots stay listed for that date. A dialog opened from a reminder keeps the event's date and quantity instead of the reminder's, so the wrong ones can be journaled. Leaving an event should bring back the proper day, lots and reminder quantity.

Selecting an event in OnEventSelectionChanged overwrites m_EventDate with the event's own day and sets m_DateTyped to false. That is right while the event is on show, because the date field then describes it. The trouble is that m_EventDate is also the day FillLots measures the open lots against, and the day the next event is journaled on. Nothing in these handlers separates the day of the event being looked at from the day offered for a new one.

OnDelete shows this most directly. It calls FillLots while m_EventDate still holds the day of the event that was just deleted. Say today is 06/15/2010, the deleted event was on 06/01/2010 and a lot was bought on 06/10/2010. The present code lists the lots as of 06/01/2010, so the later lot is not offered, although the dialog probably returns its date field to today right afterwards. With the day set first, FillLots runs for 06/15/2010 and the lot is there.

The second case starts with a date the user gave. OnEventDateChanged lists the lots for it, for example 06/01/2010. Selecting an event then clears m_DateTyped but leaves the list alone. A lot chosen next is meant for today, yet its row and its available quantity are those of 06/01/2010. I refill the list at the moment the typed day is given up, which is when an event is selected while m_DateTyped is true. Refilling later, inside OnLotSelectionChanged, would be worse: the row number passed in refers to the list on screen, and a refill could move or drop that row under the user's click.

The reminder case can store wrong data. A reminder for 12.5 shares on 01/04/2010 opens the dialog with those values. If the user selects an event of 40 shares on 03/01/2010 and then picks a lot, OnLotSelectionChanged does not put the reminder's day back, and I expect the quantity field to keep the event's 40 too, since reminder mode deliberately does not take the lot's quantity. Journaling would then use 03/01/2010 and 40. With the new lines the same clicks give 01/04/2010 and 12.5. The same restoration applies when the event is merely unselected, or deleted.

I put the choice of day and quantity into two small local functions, OfferedDay and OfferedQuantity, which take the given values as arguments, OfferedDay the mode as well. A private method would read a little better, but it would need a declaration in the header, and the logic is too small to justify that. Both functions require a positive quantity and a non-zero date before they use the reminder; otherwise OfferedDay gives today and OfferedQuantity gives an empty text. I considered changing the common control update instead, but it probably runs on every selection, so it could overwrite a reminder date set by other means when no event was ever involved. Acting only on the way out of an event avoids that.

A day the user typed while an event is selected must survive. OnEventDateChanged sets m_DateTyped, so each restoration of the day checks that flag and leaves such a date alone, and OnDelete then lists the lots for it. Moving on to another event does give the typed day up, which already happens today through m_DateTyped being set to false. In that branch m_EventDate holds the offered day only for the duration of FillLots, and the event's day replaces it straight after.

FillLots returns a row to preselect, and I ignore it when an event is selected, because m_SelectedLot has just become -1 and the two selections exclude each other. The refill also costs a query, but it runs only when a typed day is abandoned, so ordinary browsing through events stays as cheap as it is.

Tests should pin the clock and cover three sequences: deleting an older event and finding a lot bought after it; typing an early date, selecting an event and finding today's lots; and opening a reminder, selecting an event, then choosing a lot and reading back the reminder's date and quantity. A fourth should type a date while an event is selected, delete the event, and check that the typed date stands.

@@ -51,6 +51,18 @@
 PackedTime DayAt(PackedTime value, int hour, int minute, int second) {
   const HDateTime date(value);
   return HDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, second).GetValue();
+}
+
+// The day offered for the next event: the day of a reminder that waits to be
+// journaled, else today.
+PackedTime OfferedDay(int mode, double quantity, PackedTime date) {
+  if (mode == CJournalOutDlg::kModeReminder && quantity > 0.0 && date != 0) return ParseDateTime(DateToText(date));
+  return GetNowValue();
+}
+
+// The quantity text a reminder offers; empty when it gives no quantity or day.
+std::string OfferedQuantity(double quantity, PackedTime date) {
+  return quantity > 0.0 && date != 0 ? QuantityOf(quantity) : std::string();
 }
 
 // Brings the grouping up to date before the lots are measured against it.
@@ -292,6 +304,12 @@
   const int selected = row >= 0 && row < static_cast<int>(m_Lots.size()) ? row : -1;
   if (selected == m_SelectedLot) return;
   m_SelectedLot = selected;
+  // The lot takes the place of a selected event: a reminder's own day and
+  // quantity come back for it, not those of the event.
+  if (selected >= 0 && m_SelectedEvent >= 0 && m_Mode == kModeReminder) {
+    if (!m_DateTyped) m_EventDate = OfferedDay(m_Mode, m_GivenQuantity, m_GivenDate);
+    m_QuantityText = OfferedQuantity(m_GivenQuantity, m_GivenDate);
+  }
   if (selected >= 0) {
     m_SelectedEvents.clear();
     m_SelectedEvent = -1;
@@ -307,10 +325,22 @@
   for (int row : rows)
     if (row >= 0 && row < static_cast<int>(m_Events.size())) selected.insert(row);
   if (selected == m_SelectedEvents) return;
+  // An event that is unselected takes its day and quantity with it: a
+  // reminder's own come back.
+  if (selected.empty() && m_Mode == kModeReminder) {
+    if (!m_DateTyped) m_EventDate = OfferedDay(m_Mode, m_GivenQuantity, m_GivenDate);
+    m_QuantityText = OfferedQuantity(m_GivenQuantity, m_GivenDate);
+  }
   m_SelectedEvents = selected;
   m_SelectedEvent = selected.empty() ? -1 : *selected.begin();
   if (m_SelectedEvent >= 0) {
     m_SelectedLot = -1;
+    // The day the user gave ends here: the lots are listed again for the day
+    // that a lot chosen after this event is offered.
+    if (m_DateTyped) {
+      m_EventDate = OfferedDay(m_Mode, m_GivenQuantity, m_GivenDate);
+      FillLots();
+    }
     const HRow& event = m_Events[m_SelectedEvent];
     m_EventDate = ParseDateTime(event[kEventDate]);
     m_DateTyped = false;
@@ -526,6 +556,10 @@
     FollowStoredChange(std::to_string(deleted.size()) +
                            (deleted.size() == 1 ? " Journal Out event was deleted." : " Journal Out events were deleted."),
                        [&symbols] { NotifyStoredChange(symbols); });
+    // The deleted event's day and quantity go with it: the lots are listed as
+    // they are open on the day offered next, or on the day the user gave.
+    if (!m_DateTyped) m_EventDate = OfferedDay(m_Mode, m_GivenQuantity, m_GivenDate);
+    if (m_Mode == kModeReminder) m_QuantityText = OfferedQuantity(m_GivenQuantity, m_GivenDate);
     const int lotRow = FillLots();
     SelectRows(-1, lotRow);
   }
